If the test executable crashes or is killed while a HeldLogFile exists, the second process it started keeps running and holds the log file until its own wait times out, up to a minute later. A rerun or rebuild in that time can trip over it. The holding process should go away when the test process ends, however it ends. Normal release through the destructor should work as before.

The constructor starts the child with CreateProcessW and then waits on `ready_` and the process handle. From then on, the child's life depends on the release event or on its own timeout. The comment on `kChildTimeoutMs` says that the constant also bounds the wait for the release inside the child, and its value is 60000. If the test process crashes, is stopped from a debugger or is killed by a runner, no destructor runs and nobody signals release. Windows does not end a child because its parent has gone, so the child stays until that wait expires.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. The system closes a process's handles however the process ends, and closing the last handle to such a job terminates the processes in it. I keep one job for the whole test process in a function-local static and never close it explicitly. Passing the parent's process id to the child and waiting on it there would also work, but it would add an argument to a command line that the child parses. Shortening `kChildTimeoutMs` would only shrink the problem, and it would make slow machines fail the ready wait.

The job handle must not leak into the child, or the child would keep its own job alive. It does not: CreateJobObjectW gets null security attributes, so the handle is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. I considered starting the child with CREATE_SUSPENDED so that it joins the job before it runs. However, a parent killed between those two calls would then leave a suspended process that never reaches its timeout. Starting it normally leaves a short window in which the old 60-second bound still applies, which is the better failure.

Take a test process that is killed 5 seconds after the child begins its wait for release. Today the child holds the file for about 55 seconds more; with the job it is terminated as soon as the system closes the dead process's handles. When the test finishes normally, the destructor signals release, the child leaves by itself, and the job has nothing left to kill. If the job cannot be created or configured, `child_job` returns null and the child runs as it does now. A failed AssignProcessToJobObject is ignored for the same reason, and because a child that has already exited is detected by the wait that follows. `holding_` therefore keeps its meaning.

The existing checks that read a held file, with its "STUB:stub:held by another process" line, and later find it gone should pass unchanged, since the wait on `waited` stays as it is. Pinning down the new behaviour needs an intermediate process that creates a HeldLogFile and is then terminated, with the test checking that the file can be opened well before 60 seconds pass. Termination frees the file but does not delete it, so such a test has to clean up its own folder.

@@ -27,6 +27,26 @@
 // Upper bound on each wait: for the child to be ready, for it to exit, and inside the child for
 // the release.
 constexpr DWORD kChildTimeoutMs = 60000;
+
+// The job that the holding processes join, or null when it cannot be set up. This process has the
+// only handle to it and never closes it, so the system does that when this process ends, even by a
+// crash, and the job then terminates any child still in it.
+HANDLE child_job() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            // Without the limit the job would do nothing for the children.
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // Process id, tick count and a per-process counter together, so two names made in the same tick by
 // one process still differ, and other processes get other ids.
@@ -150,6 +170,12 @@
                         &startup, &process_)) {
         return;
     }
+    // Ties the child to this process. A failure is ignored: the child then still ends at the
+    // release or at its own timeout. It is not started suspended for this, because a parent killed
+    // before resuming it would leave it behind for good.
+    const HANDLE job = child_job();
+    if (job != nullptr) AssignProcessToJobObject(job, process_.hProcess);
+
     const HANDLE waited[] = {ready_, process_.hProcess};
     // Returns on the ready event or on the child's exit. Only the ready event, index 0, counts as
     // holding, so a child that fails and exits gives false right away.
